The File menu window test opens the menu before any state and then in just one state: commands available, no document, one file. "Export Current View…", "Previous File" and "Next File" are therefore dimmed in both looks, and a bar that never enabled them would still pass. The test should also look at the menu with a document open and no files, and with two files and no document, checking which of its five items are drawn enabled. While one file is listed, pointer presses on all three dimmed items should send nothing, not just on "Previous File".

The test drives a real window, takes a look at the open File menu and compares how bright each item's text is. At present it takes two looks. The first is before any menu state has arrived, and the second follows one datagram with `available` true, `document` false, `files` 1 and `fullscreen` false. The assertion on `looks.size()` fixes that count at 2.

In that single state the present checks expect items 0 and 2 at or above `enabled_floor` and items 1, 3 and 4 below it. In `file_items` order, the items below the floor are the export item, "Previous File" and "Next File". Since the first look is the dimmed baseline, these three are not expected to be bright anywhere in this test.

That leaves a plain hole. Suppose the bar drew the export item dimmed whatever the state said. `after[1]` would stay below the floor, `EXPECT_LT(after[1], enabled_floor)` would hold, and the test would pass. The same is true of a bar that ignored the file count for items 3 and 4.

The rules I want to pin are the ones documented for `menu_item_enabled`: Open needs `available`, Export also needs a document, Delete needs at least one file, and Previous and Next need at least two. Nothing in the bar has to change for this, because the menu bar's header says it enables commands by exactly those rules. Only the test has to exercise more of them.

I choose two further states. A document with no files should enable Open and Export only, which separates the document condition from the file count. Two files without a document should enable everything except Export, which puts Previous and Next exactly at their lower limit. Together with the existing one-file state, Delete is seen at zero, one and two files, and each of the five items is drawn both dimmed and enabled at some point.

I avoid a state with `available` false but files present. The documented wording says clearly that Open and Export need `available`, but it is less clear whether Delete, Previous and Next do. Guessing there would put an expectation in the test that I cannot justify.

The simplest route would be to copy the send step and the look step for each new state and add another five expectations each time. That adds two step numbers per state, and the state sent in the script ends up far from the expectations that belong to it. I prefer a table, `enable_cases`, where each row holds a name, a `MenuState` and five booleans in `file_items` order. The script and the checks then read the same row, so they cannot drift apart.

The script becomes a small loop over three steps. Step 1 captures once the bar's state equals the row's state, step 2 waits for the capture to come back, and step 3 sends the next row. `looks.size()` is the index into the table throughout, because a look is appended only when its capture has completed. After the last row, step 2 goes on to step 4, so the later steps keep their numbers.

The waiting condition has to be stricter than today's `bar->state().available`. All three sent states have `available` true, so from the second one on that test would be satisfied by the previous state, and the script could capture the old drawing. Comparing the whole `MenuState` with its defaulted `operator==` avoids that, and it works because neighbouring rows differ. The first row is the default state, which the bar holds before any datagram, so it is compared but not sent.

The order of the rows matters. The one-file state has to come last, because the steps that follow choose the trash item and later expect `{"Menu":"Delete"}` and then `{"Menu":"Open"}`. That state leaves those two enabled and keeps three items dimmed. It also preserves today's five expectations unchanged as the last row.

Step 4 currently presses only item 3. I make it walk the last row and press each item whose boolean is false, which means items 1, 3 and 4. If the menu has closed after a press, the step opens it again by pressing the File title, as the following step already does. The step does not assert anything itself: the final comparison of `received` with exactly the Delete and Open requests fails if a dimmed item sent anything.

The brightness rule stays as it is: the floor is the brightest dimmed item of the first look plus 40. Take an invented baseline with a maximum of 130, so the floor is 170, and a bar that wrongly keeps the export item at 130 with a document open. The present lines never send that state and only require `after[1]` below 170, so they pass. With the new row for a document without files, the test requires `after[1]` to be at least 170, and 130 fails.

An off-by-one in the file count shows the same difference. If Previous and Next were enabled only from three files on, the present single state with `files` 1 would still find both dimmed, as expected. The row with `files` 2 expects both enabled, so it reports them. If they were enabled from one file on, the last row would catch it, as the present checks already do.

With several looks, a failure has to say which one it belongs to. The trace in the loop therefore carries the row's name as well as both brightness lists, and each expectation prints the item's title. I start the loop at the second look, because the first one supplies the floor and comparing it with itself would prove nothing. The loop that writes the images goes over `looks`, so it now writes four images instead of two.

The cost is a longer run: two more captures and two more presses, all counted against the script's frame limit. Each capture probably returns within a few frames, so I leave the limit alone. If a step does stall before the last look is in, the assertion on the number of looks still prints the step at which the script stopped.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -158,6 +159,29 @@
                                            "Move Current File to Trash\xE2\x80\xA6",
                                            "Previous File", "Next File"};
 
+// A menu state and which File items it enables, in file_items order.
+struct EnableCase {
+  const char* name;
+  MenuState state;
+  std::array<bool, std::size(file_items)> enabled;
+};
+
+// The states the open File menu is looked at in, in this order. The first is the bar's own
+// before any datagram, so it is not sent; the last leaves both enabled and dimmed items to
+// choose. Every item is dimmed in one of them and enabled in another.
+const EnableCase enable_cases[] = {
+    {"no state yet", {}, {false, false, false, false, false}},
+    {"a document, no files",
+     {.available = true, .document = true, .files = 0, .fullscreen = false},
+     {true, true, false, false, false}},
+    {"two files, no document",
+     {.available = true, .document = false, .files = 2, .fullscreen = false},
+     {true, false, true, true, true}},
+    {"one file, no document",
+     {.available = true, .document = false, .files = 1, .fullscreen = false},
+     {true, false, true, false, false}},
+};
+
 // One look at the open File menu: the brightness of each item, in file_items order.
 struct Look {
   std::vector<int> brightness;
@@ -174,6 +198,8 @@
   int step = 0;
   int frames = 0;
   int menu_open_frames = 0;  // consecutive frames with the File menu's items laid out
+  const EnableCase& last_case = enable_cases[std::size(enable_cases) - 1];
+  std::size_t dimmed = 0;  // the next File item to try while last_case dims it
   bool capture_pending = false;
   float scale = 1.0f;
   // Each step waits for its condition; the whole script gives up after this many frames.
@@ -209,22 +235,27 @@
       case 0:  // Before any menu state: open the File menu and look at it.
         if (file && press_at(centre(*file), frame.index)) step = 1;
         return true;
-      case 1:
-        if (capture_file_menu(frame)) step = 2;
-        return true;
-      case 2:  // The application's state: commands available, no document, one file.
-        if (looks.size() == 1) {
-          auto sent = instance::send_menu_state(
-              {.available = true, .document = false, .files = 1, .fullscreen = false});
-          if (!sent) return errors.push_back(sent.error()), false;
-          step = 3;
+      case 1:  // Once the bar has this look's state, capture the menu.
+        if (bar->state() == enable_cases[looks.size()].state && capture_file_menu(frame)) step = 2;
+        return true;
+      case 2:  // Once the look is in, go on to the next state, or to choosing items.
+        if (!capture_pending) step = looks.size() < std::size(enable_cases) ? 3 : 4;
+        return true;
+      case 3: {  // The application's next state, sent with the menu still open.
+        auto sent = instance::send_menu_state(enable_cases[looks.size()].state);
+        if (!sent) return errors.push_back(sent.error()), false;
+        step = 1;
+        return true;
+      }
+      case 4:  // Choose each dimmed item in turn: nothing may be sent.
+        while (dimmed < std::size(file_items) && last_case.enabled[dimmed]) ++dimmed;
+        if (dimmed == std::size(file_items)) {
+          step = 5;
+        } else if (item(dimmed)) {
+          if (press_at(centre(*item(dimmed)), frame.index)) ++dimmed;
+        } else if (file) {
+          press_at(centre(*file), frame.index);
         }
-        return true;
-      case 3:  // Once the bar has read it, look again with the menu still open.
-        if (bar->state().available && capture_file_menu(frame)) step = 4;
-        return true;
-      case 4:  // Choose the dimmed "Previous File": nothing may be sent.
-        if (looks.size() == 2 && item(3) && press_at(centre(*item(3)), frame.index)) step = 5;
         return true;
       case 5:  // Then "Move Current File to Trash…" (opening the menu again if it closed).
         if (item(2)) {
@@ -247,7 +278,7 @@
   });
   ASSERT_TRUE(ran) << ran.error();
   ASSERT_TRUE(errors.empty()) << errors.front();
-  ASSERT_EQ(looks.size(), 2u) << "stopped at step " << step;
+  ASSERT_EQ(looks.size(), std::size(enable_cases)) << "stopped at step " << step;
   const char* folder = std::getenv("KORVAINE_TEST_ARTIFACTS");
   for (std::size_t i = 0; i < looks.size(); ++i) {
     const auto& image = looks[i].image;
@@ -256,18 +287,23 @@
     stbi_write_png(png.c_str(), int(image.width), int(image.height), 4, image.rgba.data(),
                    int(image.width * 4));
   }
-  // Before any state every File item is dimmed; after it Open and Delete are drawn enabled,
-  // Export (no document), Previous and Next (one file) stay dimmed.
+  // Before any state every File item is dimmed, which gives the brightness to compare with;
+  // in each later look exactly the items its state enables are drawn brighter.
   const std::vector<int>& before = looks[0].brightness;
-  const std::vector<int>& after = looks[1].brightness;
   const int enabled_floor = *std::max_element(before.begin(), before.end()) + 40;
-  SCOPED_TRACE("brightness before " + testing::PrintToString(before) + ", after " +
-               testing::PrintToString(after));
-  EXPECT_GE(after[0], enabled_floor);
-  EXPECT_LT(after[1], enabled_floor);
-  EXPECT_GE(after[2], enabled_floor);
-  EXPECT_LT(after[3], enabled_floor);
-  EXPECT_LT(after[4], enabled_floor);
+  for (std::size_t i = 1; i < looks.size(); ++i) {
+    const EnableCase& expected = enable_cases[i];
+    const std::vector<int>& after = looks[i].brightness;
+    SCOPED_TRACE(std::string(expected.name) + ": brightness before " +
+                 testing::PrintToString(before) + ", after " + testing::PrintToString(after));
+    for (std::size_t k = 0; k < std::size(file_items); ++k) {
+      if (expected.enabled[k]) {
+        EXPECT_GE(after[k], enabled_floor) << file_items[k];
+      } else {
+        EXPECT_LT(after[k], enabled_floor) << file_items[k];
+      }
+    }
+  }
   EXPECT_EQ(received, (std::vector<std::string>{R"({"Menu":"Delete"})", R"({"Menu":"Open"})"}));
   EXPECT_TRUE(fixture.log.empty()) << fixture.log.front();
   const auto texts = fixture.messages->take();
